The music fixture's counting code is more roundabout than it needs to be. runClock counts every event in the whole trace twice and subtracts to find out how many were delivered during the call, and writesTo spells out a predicate just to compare one field. Make these counts direct and easy to read, with the same results for the tests that rely on them.

runClock returns how many music events were delivered while it waited. Today it does so with a local lambda, eventsSoFar, that searches trace for " event\n" from position 0. The lambda runs once before the wait and once after it, and the result is the difference. The reader has to get through a search loop before reaching what the function is about, which is reading the clock until the requested time has passed. The first scan also exists only to cancel out text that the second scan need not look at.

The trace only grows during a run, since the simulated machine appends its lines to the string. The length of trace on entry therefore marks where the new lines begin, and one search from that mark gives the answer directly. I take the mark before the first readClock call, in the place where before is computed now, because that first reading can already deliver an event that is due, and such an event has to stay in the count. The two methods could differ only if an " event\n" ending straddled the mark. That would need a line half written when runClock is entered, and trace is given whole lines, so it should not arise.

Suppose trace already holds 40 event lines and the wait delivers 12 more. The present code counts 40, then 52, and returns 12. The new code starts at the mark, finds the 12 new lines and returns 12. If the music event is disabled, nothing matches after the mark and the result is 0, just as 40 minus 40 is now. One of the loader tests expects exactly that 0.

I move the search into a small function in the anonymous namespace instead of leaving a loop at the end of runClock. The name then says what is counted, and runClock is reduced to a mark, a wait and a count. It takes the trace and the starting position as parameters, so it needs no access to the fixture and the header stays as it is. writesTo and writesOf have a milder form of the same problem: both pass begin and end iterators, and writesTo adds a capturing lambda only to compare reg. FmWrite already has a defaulted operator==, so the code is C++20 and std::ranges::count is available from the algorithm header. With &FmWrite::reg as the projection, writesTo becomes a single expression that matches writesOf. For writes {0x40, 1}, {0x40, 2} and {0xB0, 0}, writesTo(0x40) gives 2 before and after, and writesOf(0x40, 2) gives 1.

The signatures and the int results do not change, so no test has to change with this. The behaviour most worth pinning down is two runClock calls in a row, where the second must report only its own events. An event that falls due on the very first clock reading should also be included. Both follow from where the mark is taken, so I state that in a comment beside it.

@@ -28,6 +28,14 @@
 // static.
 void recordWrite(int reg, int value) {
   recordedFmWrites().push_back({reg, value});
+}
+
+// Counts the music events delivered in the part of the trace that starts at from. Each delivery is
+// one line ending in " event".
+int eventsSince(const std::string& trace, size_t from) {
+  int count = 0;
+  for (size_t at = from; (at = trace.find(" event\n", at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 }  // namespace
 
@@ -90,27 +98,22 @@
 }
 
 int MusicTest::runClock(double seconds) {
-  const auto eventsSoFar = [this] {
-    int n = 0;
-    for (size_t at = 0; (at = trace.find(" event\n", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  const int before = eventsSoFar();
+  // Taken before the first clock read, since that read can already deliver an event.
+  const size_t mark = trace.size();
   const float start = readClock();
   // The body is empty because reading the clock is what moves virtual time on and runs the events
   // due.
   while (readClock() - start < seconds) {
   }
-  return eventsSoFar() - before;
+  return eventsSince(trace, mark);
 }
 
 int MusicTest::writesTo(int reg) const {
-  return static_cast<int>(std::count_if(writes.begin(), writes.end(),
-                                        [reg](const FmWrite& w) { return w.reg == reg; }));
+  return static_cast<int>(std::ranges::count(writes, reg, &FmWrite::reg));
 }
 
 int MusicTest::writesOf(int reg, int value) const {
-  return static_cast<int>(std::count(writes.begin(), writes.end(), FmWrite{reg, value}));
+  return static_cast<int>(std::ranges::count(writes, FmWrite{reg, value}));
 }
 
 void MusicTest::clearWrites() {
